When a check on a cell or range rectangle fails in the grid geometry tests, the output shows the two rectangles as raw bytes. A reader has to decode them by hand to learn which edge or size is wrong. Each failing rectangle check should state the position, width and height of both the actual and the expected rectangle in readable numbers. What passes and what fails must stay as it is.

The rectangle checks in HeadersStayInPlaceWhileTheBodyScrollsByWholeCells compare QRect values with EXPECT_EQ. GoogleTest knows no way to print a QRect, so on a mismatch it falls back to a dump of the object's bytes. The source expressions still appear in the message, but the actual rectangle is readable nowhere, and that is the one value that explains the failure. The neighbouring ColAt and RowAt checks compare plain integers and already fail with a useful message.

Take the check on CellRect(5, 11) after scrolling, which expects QRect(228, 116, 64, 22), and suppose the geometry returns a width of 63. Under the present line both sides print as 16-byte objects. QRect stores its right edge rather than its width, so on a little-endian machine the only difference is 22-01 against 23-01 in the third group of four bytes. A reader must know the layout of QRect, convert 290 and 291 from hexadecimal and subtract the left edge of 228. With the new check the message says x 228, y 116, width 63, height 22 for the actual rectangle and width 64 for the expected one. If the rectangles are equal, the check passes silently, as it does today.

I use a predicate formatter, SameRect, together with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QRect, which would let the EXPECT_EQ lines stand. However, argument-dependent lookup only finds such an overload in the namespace of QRect, which is normally the global one. Other test sources are probably linked into the same binary, and they could print QRect without that overload or define their own, so the same GoogleTest template would then have conflicting instantiations. A function in the anonymous namespace stays local to this source. Comparing x, y, width and height in four separate integer checks would also read well, but it would bury the one-line-per-cell layout that makes the expected values easy to follow.

SameRect decides with the same QRect equality that EXPECT_EQ uses, so the strictness of the checks does not change. EXPECT_PRED_FORMAT2 is also non-fatal, so a first wrong rectangle still lets the later checks in the test run. The macro passes the source text of both arguments, and I keep both in the message. The actual expression names the cell, and the expected one shows the sum behind a value such as 128 + 64 + 64 + 100. The braces in the RangeRect call are safe as a macro argument, because their commas sit inside the parentheses of that call.

The geometry itself needs no change, and the expected rectangles keep their values. The existing checks already pin the behaviour, so I see no need for a separate test of the formatter. Its failure branch can be confirmed by temporarily giving one expected rectangle a wrong width and reading the output.

@@ -21,18 +21,30 @@
     TGridGeometry geometry;
 };
 
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QRect as raw bytes, so a failed EXPECT_EQ does not
+// tell which edge or size is wrong; this names them for both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n    gives    x " << actual.x() << ", y " << actual.y() << ", width "
+           << actual.width() << ", height " << actual.height()
+           << "\n    expected x " << expected.x() << ", y " << expected.y() << ", width "
+           << expected.width() << ", height " << expected.height() << "\n    from " << expectedText;
+}
+
 }  // namespace
 
 TEST_F(GeometryTest, HeadersStayInPlaceWhileTheBodyScrollsByWholeCells) {
     EXPECT_EQ(geometry.FixedWidth(), 128);
     EXPECT_EQ(geometry.FixedHeight(), 66);
-    EXPECT_EQ(geometry.CellRect(5, 11), QRect(128 + 64 + 64 + 100, 66 + 7 * 22 + 50, 64, 22));
+    EXPECT_PRED_FORMAT2(SameRect, geometry.CellRect(5, 11), QRect(128 + 64 + 64 + 100, 66 + 7 * 22 + 50, 64, 22));
     geometry.SetTopRow(10);
     geometry.SetLeftCol(4);
-    EXPECT_EQ(geometry.CellRect(0, 0), QRect(0, 0, 64, 22));
-    EXPECT_EQ(geometry.CellRect(1, 10), QRect(64, 66, 64, 50));   // header column, scrolled row
-    EXPECT_EQ(geometry.CellRect(4, 2), QRect(128, 44, 100, 22));  // header row, scrolled column
-    EXPECT_EQ(geometry.CellRect(5, 11), QRect(228, 116, 64, 22));
+    EXPECT_PRED_FORMAT2(SameRect, geometry.CellRect(0, 0), QRect(0, 0, 64, 22));
+    EXPECT_PRED_FORMAT2(SameRect, geometry.CellRect(1, 10), QRect(64, 66, 64, 50));   // header column, scrolled row
+    EXPECT_PRED_FORMAT2(SameRect, geometry.CellRect(4, 2), QRect(128, 44, 100, 22));  // header row, scrolled column
+    EXPECT_PRED_FORMAT2(SameRect, geometry.CellRect(5, 11), QRect(228, 116, 64, 22));
     EXPECT_EQ(geometry.ColAt(10), 0);
     // Column 4 now takes pixels 128 to 227, so 130 falls in it and 229 in column 5. Rows work
     // alike: row 10 runs from 66 to 115.
@@ -46,7 +58,8 @@
     EXPECT_EQ(geometry.ColAt(100000), -1);
     EXPECT_EQ(geometry.RowAt(-1), -1);
     // A range whose base has scrolled away starts above the body.
-    EXPECT_EQ(geometry.RangeRect({3, 9, 3, 3}, true, true), QRect(128 - 64, 66 - 22, 64 + 100 + 64, 22 + 50 + 22));
+    EXPECT_PRED_FORMAT2(SameRect, geometry.RangeRect({3, 9, 3, 3}, true, true),
+                        QRect(128 - 64, 66 - 22, 64 + 100 + 64, 22 + 50 + 22));
 }
 
 TEST_F(GeometryTest, ScrollingStopsWhenTheLastRowAndColumnAreInView) {
